The "Recent data bases" and "Recent projects" menus list files without showing which one is open in the window. With similar names or long shortened paths, it is easy to reopen the file already in use. When either menu opens, the entry for the currently open file should carry a check mark. With no such file open, no entry should be marked. Choosing an entry should work as before.

Each recent item gets a text, an object name, a status tip and a tool tip, and its `triggered` signal is connected to `openRecentFile(list, i)`. Nothing on the item relates it to what the window currently holds. The information does exist: the window state keeps `DataBaseFileName` and `ProjectFileName` as UTF-8 strings. The first is empty when the table came from a project or from the demonstration, so an empty name has to mean that nothing is marked.

The obvious place to set the mark is `refreshRecentMenus`, while the items are being made. I decide against it, because that function follows the lists, and the open file can change without a list changing: the demonstration table, for example, is probably put in place without touching either list. A refresh may also run before the state has its new name, and I would have to check that order at every call. Working the marks out on `QMenu::aboutToShow` avoids both questions, since the state is read at the moment the user looks. I set only the marks there and do not rebuild the menu, so the items and their connections stay as they are while it opens.

To find the right item, the handler needs the file name. The visible text is no use because it is numbered and may be shortened, and reading the status tip back would tie the logic to display text. I store the full name with `setData` instead. The click still goes by index, but the existing comment says that the item does not remember its file, so it needs rewording. Both names go through `absoluteFilePath` and `cleanPath` before the comparison. I avoid comparing `QFileInfo` objects, because that can fall back to canonical paths, which are empty for missing files, so two different missing files could look equal.

Take recent projects `/work/b.ksp` and `/work/a.ksp`, with `ProjectFileName` equal to `/work/./a.ksp`. At present both items are plain. With the handler, both spellings of the second path become `/work/a.ksp`, so the second item is checkable and checked, while the first stays plain. If `ProjectFileName` is empty, `openPath` is empty too, and both items are plain. The explicit empty test matters, because an empty name must never be resolved against the current folder.

Only the marked item is made checkable, so clicking any other item toggles nothing. Clicking the marked one makes Qt clear its check before `triggered` is emitted, but the slot ignores that argument, and the next `aboutToShow` restores the right mark even if the open fails. A test should open a data base, emit `aboutToShow` on its menu and expect exactly one checked item. It should then open another file and expect the mark to move, and finally clear the name and expect no mark. It should also trigger the checked item and confirm that the file is still opened.

@@ -48,6 +48,26 @@
     // not found, insertMenu appends them at the end.
     file->insertMenu(before, RecentDataBases1);
     file->insertMenu(before, RecentProjects1);
+    // The open file can change without a list changing, so its check mark is set each time a menu
+    // is about to show. Only the marked item is checkable: a click on another one toggles nothing.
+    const auto markOpenFile = [](const QMenu *m, const std::string &openName) {
+        const auto fullPath = [](const QString &fileName) {
+            return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+        };
+        // An empty name means that no file of this kind is open; it must not become the current
+        // folder.
+        const QString openPath = openName.empty() ? QString() : fullPath(QString::fromStdString(openName));
+        const QList<QAction *> items = m->actions();
+        for (QAction *item : items) {
+            const bool isOpen = !openPath.isEmpty() && fullPath(item->data().toString()) == openPath;
+            item->setCheckable(isOpen);
+            item->setChecked(isOpen);
+        }
+    };
+    connect(RecentDataBases1, &QMenu::aboutToShow, this,
+            [this, markOpenFile] { markOpenFile(RecentDataBases1, state().DataBaseFileName); });
+    connect(RecentProjects1, &QMenu::aboutToShow, this,
+            [this, markOpenFile] { markOpenFile(RecentProjects1, state().ProjectFileName); });
     refreshRecentMenus();
 }
 
@@ -67,7 +87,9 @@
             item->setObjectName(prefix + QString::number(i + 1));
             item->setStatusTip(files[i].fileName);
             item->setToolTip(files[i].fileName);
-            // The item remembers its place in the list, not its file, so the menus must be rebuilt
+            // The whole name, by which the item of the open file is found when the menu shows.
+            item->setData(files[i].fileName);
+            // A click uses the item's place in the list, not its file, so the menus must be rebuilt
             // whenever a list changes or a click would open a different entry. `list = list` makes
             // a plain copy, since C++17 does not allow capturing a structured binding directly.
             connect(item, &QAction::triggered, this, [this, list = list, i] { openRecentFile(list, i); });
